The button pictures are committed files made by this tool, and its header asks for another run after a drawing changes. Nothing tells whether that run was forgotten: the tool can only write, so a stale or missing picture goes unnoticed until somebody looks at the button. Please add a `--check` option that compares the files in the folder with the drawings and writes nothing. It should name each picture that is missing, unreadable, of the wrong size or different in its pixels, and exit with code 1 if there is any. Runs without `--check` should work as they do now.

The program has one mode. It takes a folder from `argv[1]` or falls back to `resources/buttons`, creates that folder with `mkpath`, and saves the result of `draw(art)` for each entry in `pictures`. The header says how to run it, and the files it makes are committed. That leaves two copies of the same information, the drawing code and the PNG files, and only a person's memory keeps them in step.

The cause of the gap is that the loop never looks at a file that is already there. It calls `save` on every picture and returns 0 when all the saves succeed. A run therefore says that writing worked, but it says nothing about whether the earlier files were still right. Comparing the files before and after a run would reveal a change, but it requires overwriting them first.

Asking for a check today even does something unwelcome. With the arguments `--check resources/buttons`, `argv[1]` is `--check`, so `out` becomes `--check`. `mkpath` then creates a folder of that name in the current directory, the five pictures land in it, and the program returns 0. `resources/buttons` is neither read nor written. With the new argument handling, the same command sets `check`, uses `resources/buttons` as the folder and compares the five files there.

I keep one loop for both modes instead of writing a second one for checking. The file name is built from `name` inside that loop, and the image comes from `draw(art)` there too. If both modes share those two steps, a picture added to the table is checked as soon as it is written, and the two modes cannot disagree about where a file belongs. Inside the loop, the mode only matters once the name and the image exist.

The comparison has to be on pixels and not on the bytes of the PNG file. The same picture can be compressed in several ways, and a different version of the PNG library, or a tool that shrinks the files, may give other bytes for identical pixels. `mismatch` therefore loads the file into a `QImage` and reads both images through `pixel`, which returns a plain `QRgb` whatever format the loaded image has. A file that has been turned into a palette image still matches if its colours are the same.

Transparent and nearly transparent pixels need some care. A pixel with alpha 0 looks the same whatever its red, green and blue values are, and some tools rewrite those values. I compare premultiplied colours for this reason. A saved pixel of (255, 255, 255) with alpha 0 and a drawn pixel of (0, 0, 0) with alpha 0 both become all zeros, so `gap` returns 0. With alpha 1, a red of 255 against a red of 0 becomes 1 against 0, so the gap is 1 and not 255. That reflects how little the difference can be seen.

I considered a tolerance, because a different Qt release may round an antialiased edge slightly differently. A tolerance would also hide a small but deliberate colour change, which is exactly what the check is meant to find. So any gap above 0 counts as a difference, and the message gives both the number of differing pixels and the largest gap. If three pixels of a 16 by 16 picture differ and the worst channel is off by 2, the text reads "3 of 256 pixels differ, by up to 2 of 255". A reader can tell that from a redrawn shape at a glance.

Before pixels can be compared, three simpler faults have to be ruled out. A file that does not exist is reported as missing. One that exists but cannot be loaded gives a null `QImage`, and it gets its own message, because otherwise it would appear as a picture of 0 by 0 pixels. A size that differs from the drawing is reported with both sizes, and this test must come before the pixel loop, since that loop takes its bounds from the drawn image and would read outside a smaller saved one.

Checking should not stop at the first fault. The write mode returns 1 on the first failed save, which makes sense because a folder that refuses one file will probably refuse the next. Mismatches are independent of each other, so the check prints a line for each faulty file, remembers in `stale` that there was one, and carries on. The exit code is 1 at the end if anything was wrong and 0 otherwise, so a build script can use it directly.

A check must also leave the disk alone, so `mkpath` may only run when writing. If the folder does not exist, a check then reports each picture as missing and exits with 1, without leaving an empty folder behind. The comment above `mkpath` still holds for the write mode, and it should also say why the call is skipped when checking.

For the arguments, I accept `--check` on either side of the folder. If it counted only in first place, someone who typed the folder first would have the flag ignored and the files overwritten, which is the opposite of what they asked for. The first argument other than `--check` is the folder, and later ones are ignored, as they are now. With no folder the default stays `resources/buttons`. The readings that change are a `--check` after the folder, which is ignored now, and a folder literally called `--check`, which can still be given as `./--check`.

I leave out a search for PNG files in the folder that no drawing produces. The folder may well hold pictures that come from elsewhere, and the program has no way of telling those from the leftovers of a renamed drawing. The check answers only for the names in `pictures`. The header comment needs the new command as well, since that is where the usage is described.

A test should write the pictures into an empty folder and then check that folder, expecting exit code 0 and no output. Next it should delete one file, replace another with text and recolour one opaque pixel in a third, and expect one run to name those three files and return 1. It should also confirm that a check on a folder that does not exist returns 1 without creating it, and that both argument orders behave alike. Finally, a plain run with a folder should still write all five files and return 0.

@@ -2,12 +2,19 @@
 // into resources/buttons (or the folder given). The committed files were made
 // with it; run it again after changing a drawing:
 //   QT_QPA_PLATFORM=offscreen build/bench/make_button_pictures resources/buttons
+// With --check it writes nothing. It compares the files in the folder with the drawings, names
+// each one that is missing or different, and ends with exit code 1 if there is any:
+//   QT_QPA_PLATFORM=offscreen build/bench/make_button_pictures --check resources/buttons
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -26,6 +33,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     art(p, Size);
     return image;
+}
+
+// The largest difference between two colours in any one channel, from 0 to 255. The colours are
+// premultiplied first, so the red, green and blue of a fully transparent pixel do not count, and
+// those of a nearly transparent one count only as much as they can be seen.
+int gap(QRgb a, QRgb b)
+{
+    a = qPremultiply(a);
+    b = qPremultiply(b);
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
 // A question mark in a blue disc.
@@ -121,27 +139,93 @@
     p.drawPath(tick);
 }
 
+// Says what is wrong with the picture saved in file, compared with the drawn one. The result is
+// empty if the two look the same.
+QString mismatch(const QString& file, const QImage& drawn)
+{
+    if (!QFile::exists(file)) {
+        return QStringLiteral("missing");
+    }
+    const QImage saved(file);
+    if (saved.isNull()) {
+        return QStringLiteral("not a readable picture");
+    }
+    // The loop below takes its bounds from drawn, so the sizes have to agree before it starts.
+    if (saved.size() != drawn.size()) {
+        return QStringLiteral("%1 by %2 pixels instead of %3 by %4")
+            .arg(saved.width())
+            .arg(saved.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    // Pixels are compared, not the bytes of the file, because the same picture can be compressed
+    // in more than one way.
+    int count = 0;
+    int largest = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int difference = gap(saved.pixel(x, y), drawn.pixel(x, y));
+            if (difference > 0) {
+                ++count;
+                largest = std::max(largest, difference);
+            }
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3 of 255")
+        .arg(count)
+        .arg(drawn.width() * drawn.height())
+        .arg(largest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // With no argument the folder is relative, so it resolves against the current directory.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/buttons");
+    // --check may stand before or after the folder. The first other argument is the folder, and
+    // any after that are ignored.
+    bool check = false;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            check = true;
+        } else {
+            folders.append(arg);
+        }
+    }
+    // The default folder is relative, so it resolves against the current directory.
+    const QString out = folders.isEmpty() ? QStringLiteral("resources/buttons") : folders.first();
     // mkpath makes missing parent folders too; its result is not checked, so a folder that cannot
-    // be made shows up as the save failure below.
-    QDir().mkpath(out);
+    // be made shows up as the save failure below. A check leaves the disk as it is.
+    if (!check) {
+        QDir().mkpath(out);
+    }
     const std::pair<const char*, void (*)(QPainter&, double)> pictures[] = {
         {"help", help}, {"quit", quit}, {"find", find}, {"cancel", cancel}, {"save", save},
     };
+    bool stale = false;
     for (const auto& [name, art] : pictures) {
         const QString file = QDir(out).filePath(QLatin1String(name) + QStringLiteral(".png"));
+        const QImage image = draw(art);
+        if (check) {
+            // A mismatch does not end the run, so that one check names every faulty file.
+            const QString problem = mismatch(file, image);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(problem));
+                stale = true;
+            }
+            continue;
+        }
         // QImage::save picks PNG from the .png suffix; the first failure ends the run with exit
         // code 1, leaving the files already written.
-        if (!draw(art).save(file)) {
+        if (!image.save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
     }
-    return 0;
-}
+    return stale ? 1 : 0;
+}
